The clipboard tests mostly check which form comes back, not whether the picture survived. A metafile is compared by width and height only, so a blank one of the same size would pass. Bitmaps make the round trip only in 24 and 32 bits, so a lost colour table goes unnoticed. Please make these tests compare what metafiles draw, and cover 1-, 4- and 8-bit bitmaps, the metafile's own clipboard form, the choice between a metafile and a DIB held together, and assignments made while the clipboard is already open. Existing checks must stay.

The weakest check in these tests is the one on metafiles. After the round trip, the test asserts that the picture holds a TMetafile and then compares Width and Height with those of Source. Nothing looks at the recorded drawing. A clipboard path that returned an empty recording with the right frame would satisfy every one of those lines, although the user would paste nothing.

The bitmap side is stronger, because ExpectSamePixels compares each pixel, but the loop runs only over pf24bit and pf32bit. Those formats store their colours directly in the pixels. A 1-, 4- or 8-bit bitmap stores indices, and its colours come from a table that has to travel in the DIB as well. If that table were dropped or misread, no present round trip would notice.

For metafiles, I compare what they draw and not their bytes. Comparing the bits of two enhanced metafiles would tie the test to header details that matter to nobody. Playing both into bitmaps of the same size reuses ExpectSamePixels and asks the question a user would ask. The canvas already has StretchDraw, which draws any TGraphic stretched to a rectangle, so one helper that takes a TGraphic is enough.

Comparing two renderings has a trap of its own, because two blank drawings are equal. The helper therefore paints a fuchsia ground first, and the comparison also asserts the colour at the centre of the expected rendering. To make that colour certain, RecordRectangle selects the stock gray brush before it draws. Today it draws with whatever brush the recording context starts with. A selection stored in the recording makes the fill independent of the brush of the canvas that plays it.

As an example, suppose the picture comes back with a blank metafile of the same size as Source. Under the present checks, the type, the width and the height all match, so the test passes. Under the new ones, Source plays as a gray rectangle, so the pixel at 10,10 of its 20 x 20 rendering is clGray, 0x808080. The blank metafile leaves the ground at clFuchsia, 0xFF00FF, at the same place, and ExpectSamePixels fails there.

For the formats with a colour table, the existing loop is the right place, because the picture path and the direct path should both hold for them. The only difficulty is the pattern. Its colours are arbitrary, so a 1-bit bitmap has to reduce them to black or white, and I do not want to depend on how the platform rounds each one. If all six pixels became black, the comparison would hardly say anything.

So Patterned finishes by setting two opposite corners to white and black. Both colours are in the table of each of the three formats. At present pixel 0,0 is given 0x00102030 and pixel 2,1 is given 0x00306090 + 0x00404000 = 0x0070A090. Afterwards they are 0x00FFFFFF and 0. In 24 and 32 bits the six colours still differ from one another, so a swapped row or column still shows up. The round trip test also asserts both corners on Source, so the pattern cannot quietly lose its contrast. I leave the 15- and 16-bit formats out, since they have no colour table and raise the separate question of bit fields.

With five formats in the loop, the trace needs a small correction too. SCOPED_TRACE(Format) streams a TPixelFormat, whose underlying type is uint8_t, so it probably prints a control character instead of a readable value. Converting it to int gives a number such as 1 for pf1bit or 6 for pf24bit, which is what the neighbouring comment promises.

In the test of the two bitmap forms, the pixels are compared before the given handle is deleted and before the memory block is freed. A bitmap that kept using the caller's data would still look right at that moment. Loading is meant to copy, so I make the same comparison after both have been released. The check itself is unchanged and only becomes harder to satisfy by accident.

Metafiles have no counterpart to that test. TMetafile declares that it loads CF_ENHMETAFILE only, and that saving makes a new handle. The new case saves, loads, deletes the saved handle, and then compares the drawings. If Loaded or Source shared that handle, the comparison would have nothing valid to play. CF_BITMAP and CF_DIB must raise EInvalidGraphic, which mirrors the refusal already expected of a bitmap.

The order of preference is also untested. The clipboard promises to take the enhanced metafile before the DIB, but every present case offers one of them alone. TClipboard::Assign replaces the contents, so it cannot put both there. The new case assigns a bitmap and then calls SetClipboardData between Open and Close to add the metafile. Closing comes before the assertion on the result, so a failure does not leave the clipboard open. Assigning a bitmap again must then remove the metafile, and the picture must become a TBitmap.

The nesting test calls only Open and Close by hand. The more likely mistake is an Assign that closes the clipboard for good while the caller still has it open. With First open, I let it take a bitmap and then hand it to a picture, and after each step Second->Open() must still raise EOSError. This relies on assignments going through the same nested Open and Close, which is probably how they work, given that the class documents nesting. Once First closes, Second reads the same pixels, which shows that the contents belong to the platform and not to one TClipboard object.

One further assertion is worth sharpening. When a picture is assigned from an empty clipboard, the test expects EInvalidGraphic and then checks that Width is still 3. A picture whose bitmap had been cleared but kept its size would pass. Comparing it with a fresh Patterned(pf24bit) closes that gap, and the width check remains in front of it.

No program code needs to change, since each expectation follows from the documented behaviour of the clipboard and the graphics or from checks already present. The two new helpers stay in the anonymous namespace and hold their bitmaps as Owned, so they are freed even when an ASSERT returns early. The metafile handle given to SetClipboardData belongs to the platform once the call succeeds, so the test deletes it only when the call fails.

@@ -1,5 +1,6 @@
-// Pictures through the platform clipboard: bitmaps and metafiles out and back, the
-// forms a bitmap loads, an empty clipboard, and nested opening.
+// Pictures through the platform clipboard: bitmaps and metafiles out and back with what
+// they show, the forms each of them loads, which form is taken first, an empty clipboard,
+// and nested opening.
 #include "platform/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 template <class T>
 using Owned = std::unique_ptr<T, TObjectDeleter>;
 
-// A 3 x 2 bitmap with a different colour in every pixel.
+// A 3 x 2 bitmap with a different colour in every pixel, as far as the format has the colours.
 Owned<TBitmap> Patterned(TPixelFormat Format)
 {
     Owned<TBitmap> B(New<TBitmap>());
@@ -27,6 +28,9 @@
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X)
             B->Canvas()->SetPixels(X, Y, static_cast<TColor>(0x00102030 * (X + 1) + 0x00404000 * Y));
+    // White and black are in every colour table, so these two corners differ even in 1 bit.
+    B->Canvas()->SetPixels(0, 0, clWhite);
+    B->Canvas()->SetPixels(2, 1, clBlack);
     return B;
 }
 
@@ -41,22 +45,48 @@
             EXPECT_EQ(Actual->Canvas()->Pixels(X, Y), Expected->Canvas()->Pixels(X, Y)) << X << "," << Y;
 }
 
+// Graphic stretched over a 20 x 20 bitmap. The fuchsia ground shows wherever it draws nothing.
+Owned<TBitmap> Played(TGraphic* Graphic)
+{
+    const TRect Area{0, 0, 20, 20};
+    Owned<TBitmap> B(New<TBitmap>());
+    B->SetPixelFormat(pf24bit);
+    B->SetSize(Area.Width(), Area.Height());
+    B->Canvas()->Brush()->SetColor(clFuchsia);
+    B->Canvas()->FillRect(Area);
+    B->Canvas()->StretchDraw(Area, Graphic);
+    return B;
+}
+
+// For metafiles made by RecordRectangle. Two blank drawings would be equal too, so the gray inside
+// of the rectangle is looked for first.
+void ExpectSameDrawing(TGraphic* Expected, TGraphic* Actual)
+{
+    auto Wanted = Played(Expected);
+    auto Got = Played(Actual);
+    EXPECT_EQ(Wanted->Canvas()->Pixels(10, 10), clGray);
+    ExpectSamePixels(Wanted.get(), Got.get());
+}
+
 // A null reference DC and a null file name record into memory against the screen. The result is
-// one 10 x 10 rectangle, whose handle is returned once recording is closed.
+// one 10 x 10 rectangle filled with gray, whose handle is returned once recording is closed.
 HENHMETAFILE RecordRectangle()
 {
     HDC Recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    SelectObject(Recorder, GetStockObject(GRAY_BRUSH));
     Rectangle(Recorder, 0, 0, 10, 10);
     return CloseEnhMetaFile(Recorder);
 }
 
 TEST(Clipboard, ABitmapGoesOutAsADibAndComesBackIntoAPicture)
 {
-    // SCOPED_TRACE tags each failure with the pixel format, so the 24-bit and 32-bit runs can be
-    // told apart.
-    for (TPixelFormat Format : {pf24bit, pf32bit}) {
-        SCOPED_TRACE(Format);
+    // SCOPED_TRACE tags each failure with the number of the pixel format, so the runs can be told
+    // apart. The 1-, 4- and 8-bit bitmaps keep their colours only if the colour table travels too.
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(Format));
         auto Source = Patterned(Format);
+        EXPECT_EQ(Source->Canvas()->Pixels(0, 0), clWhite);
+        EXPECT_EQ(Source->Canvas()->Pixels(2, 1), clBlack);
         Owned<TClipboard> Clipboard(New<TClipboard>());
         Clipboard->Assign(Source.get());
         // A bitmap is offered only as a DIB, never as an enhanced metafile.
@@ -97,7 +127,6 @@
         }
         Owned<TBitmap> Loaded(New<TBitmap>());
         Loaded->LoadFromClipboardFormat(Format, Given);
-        ExpectSamePixels(Source.get(), Loaded.get());
         // The data stays the clipboard's.
         if (Format == CF_BITMAP) {
             // DeleteObject succeeds only if LoadFromClipboardFormat left the handle it was given
@@ -105,10 +134,30 @@
             EXPECT_TRUE(DeleteObject(Given));
         }
         GlobalFree(Data);
+        // Loading copies, so the pixels are still there once the data is gone.
+        ExpectSamePixels(Source.get(), Loaded.get());
     }
     Owned<TBitmap> Loaded(New<TBitmap>());
     // Asked for a metafile form, a bitmap throws EInvalidGraphic.
     EXPECT_THROW(Loaded->LoadFromClipboardFormat(CF_ENHMETAFILE, nullptr), EInvalidGraphic);
+}
+
+TEST(Clipboard, AMetafileLoadsOnlyItsOwnForm)
+{
+    Owned<TMetafile> Source(New<TMetafile>());
+    Source->SetHandle(RecordRectangle());
+    uint16_t Saved = 0;
+    HANDLE Data = nullptr;
+    Source->SaveToClipboardFormat(Saved, Data);
+    EXPECT_EQ(Saved, CF_ENHMETAFILE);
+    Owned<TMetafile> Loaded(New<TMetafile>());
+    Loaded->LoadFromClipboardFormat(CF_ENHMETAFILE, Data);
+    // The saved handle belongs to neither metafile: both still draw after it is deleted.
+    EXPECT_TRUE(DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data)));
+    ExpectSameDrawing(Source.get(), Loaded.get());
+
+    EXPECT_THROW(Loaded->LoadFromClipboardFormat(CF_BITMAP, nullptr), EInvalidGraphic);
+    EXPECT_THROW(Loaded->LoadFromClipboardFormat(CF_DIB, nullptr), EInvalidGraphic);
 }
 
 TEST(Clipboard, AMetafileGoesOutAndComesBackAsAMetafile)
@@ -129,12 +178,43 @@
     ASSERT_TRUE(Is<TMetafile>(Picture->Graphic()));
     EXPECT_EQ(Picture->Width(), Source->Width());
     EXPECT_EQ(Picture->Height(), Source->Height());
+    ExpectSameDrawing(Source.get(), Picture->Graphic());
+    // A metafile takes the drawing straight from the clipboard as well.
+    Owned<TMetafile> Direct(New<TMetafile>());
+    Direct->Assign(Clipboard.get());
+    ExpectSameDrawing(Source.get(), Direct.get());
     Owned<TBitmap> Bitmap(New<TBitmap>());
     // When the clipboard holds only a metafile, a bitmap cannot be made from it and EConvertError
     // is thrown.
     EXPECT_THROW(Bitmap->Assign(Clipboard.get()), EConvertError);
 }
 
+TEST(Clipboard, AMetafileIsTakenBeforeADib)
+{
+    Owned<TClipboard> Clipboard(New<TClipboard>());
+    Clipboard->Assign(Patterned(pf24bit).get());
+    // Assign would replace the DIB, so the metafile is added beside it through the platform, which
+    // owns the handle once it has taken it.
+    HENHMETAFILE Added = RecordRectangle();
+    Clipboard->Open();
+    const bool Taken = SetClipboardData(CF_ENHMETAFILE, Added) != nullptr;
+    Clipboard->Close();
+    if (!Taken)
+        DeleteEnhMetaFile(Added);
+    ASSERT_TRUE(Taken);
+    EXPECT_TRUE(Clipboard->HasFormat(CF_DIB));
+    EXPECT_TRUE(Clipboard->HasFormat(CF_ENHMETAFILE));
+    Owned<TPicture> Picture(New<TPicture>());
+    Picture->Assign(Clipboard.get());
+    EXPECT_TRUE(Is<TMetafile>(Picture->Graphic()));
+
+    // The next bitmap replaces both forms.
+    Clipboard->Assign(Patterned(pf24bit).get());
+    EXPECT_FALSE(Clipboard->HasFormat(CF_ENHMETAFILE));
+    Picture->Assign(Clipboard.get());
+    EXPECT_TRUE(Is<TBitmap>(Picture->Graphic()));
+}
+
 TEST(Clipboard, WithoutAPictureNothingIsTaken)
 {
     Owned<TClipboard> Clipboard(New<TClipboard>());
@@ -144,9 +224,11 @@
     Owned<TPicture> Picture(New<TPicture>());
     Picture->SetBitmap(Patterned(pf24bit).get());
     // With no picture form on the clipboard, Assign throws and the picture keeps its earlier 3 x 2
-    // bitmap, as the next line checks.
+    // bitmap with its pixels, as the next lines check.
     EXPECT_THROW(Picture->Assign(Clipboard.get()), EInvalidGraphic);
     EXPECT_EQ(Picture->Width(), 3);
+    ASSERT_TRUE(Is<TBitmap>(Picture->Graphic()));
+    ExpectSamePixels(Patterned(pf24bit).get(), static_cast<TBitmap*>(Picture->Graphic()));
 
     // An empty graphic empties the clipboard.
     Clipboard->Assign(Patterned(pf24bit).get());
@@ -177,4 +259,27 @@
     Second->Close();
 }
 
+TEST(Clipboard, AssigningInsideAnOpenPairKeepsItOpen)
+{
+    auto Source = Patterned(pf24bit);
+    Owned<TClipboard> First(New<TClipboard>());
+    Owned<TClipboard> Second(New<TClipboard>());
+    Owned<TPicture> Picture(New<TPicture>());
+    First->Open();
+    // Neither writing to the clipboard nor reading from it may end the pair First has open, so
+    // Second is kept out after both.
+    First->Assign(Source.get());
+    EXPECT_THROW(Second->Open(), EOSError);
+    Picture->Assign(First.get());
+    EXPECT_THROW(Second->Open(), EOSError);
+    First->Close();
+    ASSERT_TRUE(Is<TBitmap>(Picture->Graphic()));
+    ExpectSamePixels(Source.get(), static_cast<TBitmap*>(Picture->Graphic()));
+
+    // The contents are the platform's: Second reads what First put there.
+    Owned<TBitmap> Direct(New<TBitmap>());
+    Direct->Assign(Second.get());
+    ExpectSamePixels(Source.get(), Direct.get());
+}
+
 }  // namespace
